Applying a chain to a clone goes wrong when a branch was renamed. If refs/heads/team/a became refs/heads/team, the apply fails, although the record is valid. If the default branch was renamed, or moved on after HEAD switched to another branch at the same commit, the record has no HEAD entry, and HEAD stays on a branch that is gone or at the wrong commit.

Both kinds of record should apply, and HEAD should end on a branch at its commit whenever one exists. If HEAD's commit can't be read, report an error; a HEAD without a commit is fine.

ApplyIncrements moves the refs in one pass over `changes`, and for each name it either deletes or sets the ref on the spot. `Refs` is a `std::map` keyed by name, so that pass runs in name order. After it, the function looks for HEAD in `changes` and returns at once when there is no such entry. Each of these two habits breaks on a different kind of branch rename.

The first problem is a conflict between names. Git does not let a ref exist when its name is also a directory of another ref, so refs/heads/team and refs/heads/team/a cannot both be there. Take a clone with refs/heads/team/a at a1 and a record that maps refs/heads/team to a1 and refs/heads/team/a to the empty object. The shorter name sorts first, so the present loop runs `update-ref refs/heads/team a1` while refs/heads/team/a still exists. Git refuses, and the function returns the "set refs/heads/team" error without ever reaching the deletion that would have cleared the way.

The opposite rename, from refs/heads/team to refs/heads/team/a, works today only because the deletion happens to sort first. The right order therefore depends on what each entry does and not on its name. I make two passes over `changes`: the first runs every deletion and the second sets what remains. For the example, refs/heads/team/a goes away first, and then refs/heads/team is set to a1. The messages "delete {}" and "set {}" keep their wording.

The second problem is HEAD. A record of changes probably leaves out a HEAD whose commit is the same as before, and the early return treats a missing entry as nothing to do. Suppose HEAD names refs/heads/main at a1 and the record deletes refs/heads/main and sets refs/heads/trunk to a1. HEAD is still at a1 in the source, so it has no entry. The present code deletes main, creates trunk, finds no HEAD in `changes` and returns Ok. The clone is left with HEAD naming a branch that no longer exists.

A deletion is not even needed for this to go wrong. If the source switches HEAD from main to dev while both are at a1, and main then advances to b2, the record holds main at b2 and again no HEAD. The clone's HEAD still names main, so it now resolves to b2 instead of a1. The example in the comment above PointHead, with HEAD a1, main b2 and dev a1, describes exactly this state, yet PointHead never gets called for it. The selection rule is already right, and what it lacks is the commit to aim for.

That commit has to be read before any ref moves, because afterwards HEAD resolves through a branch that may have gone or advanced. I add a small helper, WantedHead, which returns the recorded HEAD when there is one and otherwise asks git with `rev-parse -q --verify HEAD`. ApplyIncrements calls it after the record has been checked and before the first increment is unbundled. PointHead then takes the commit as a parameter, so the listed refs no longer have to carry an artificial HEAD entry. For the trunk example, WantedHead gives a1, `symbolic-ref` still answers refs/heads/main, the listing has no such branch, and the loop points HEAD at refs/heads/trunk.

I considered handling only the case where HEAD's branch is among the deleted refs. That would need less reading, but it would miss the main and dev case, where the branch survives and HEAD quietly shows the wrong commit. I also considered requiring the record to list HEAD every time. That would change what is stored and would not help chains that already exist. Taking the commit from the clone works for both kinds of record.

Some states must stay harmless. If HEAD names a branch that does not exist yet, `rev-parse -q --verify` exits with 1, and WantedHead returns an empty string, which means that HEAD is left alone. Any other failure becomes an error, because carrying on could leave HEAD wrong without a word. An empty `changes` also gives the empty string, and does so without running git. The restorer and the chain check both go through ApplyIncrements, and a call with no changes has no reason to start depending on a readable HEAD. An empty HEAD object is refused by the check before the increments, so the deletion pass never meets HEAD and needs no test for it.

When no branch is at the wanted commit, PointHead still returns Ok and leaves HEAD as it is. When HEAD's own branch is still at that commit, it is kept, so a record that only touches other branches does not move HEAD. The price is a few more short git runs for a record without HEAD: one to resolve it, one to list the refs and one to read the symbolic ref. That is small beside one `update-ref` per changed ref.

Tests should pin both renames on a real repository. The first starts with refs/heads/team/a, applies a record that replaces it with refs/heads/team, and checks that the call succeeds and that only the new ref is left. The second renames the default branch without a HEAD entry and expects `symbolic-ref HEAD` to give the new name. A third should advance main while dev stays at the old commit and expect HEAD on dev. It is also worth checking that a clone whose HEAD names a missing branch still accepts a record without HEAD.

@@ -1,8 +1,9 @@
 /*
  * Reads a repository's refs through git and brings a clone to the state a chain records.
  * ApplyIncrements checks the whole record first, then adds the objects of the increments, then
- * moves the refs, and settles HEAD last, because each step relies on the one before. PointHead
- * picks HEAD's branch from the refs that ListRefs finds after the changes.
+ * deletes refs, then sets refs, and settles HEAD last, because each step relies on the one before.
+ * WantedHead finds HEAD's commit before any ref moves; PointHead picks HEAD's branch from the refs
+ * that ListRefs finds after the changes.
  */
 #include "services/stowline-worker/archive/increments.h"
 
@@ -20,21 +21,36 @@
 // in name order. With HEAD a1, main b2 and dev a1, HEAD moves from main to dev. When no branch
 // fits, HEAD stays as it is and that is no error.
 Status PointHead(const Context& ctx, const gitexec::Runner& git, const std::string& repo,
-                 const Refs& refs) {
-  const auto head = refs.find(kHead);
-  if (head == refs.end()) return Ok();
+                 const Refs& refs, const std::string& commit) {
   auto [current, err] = git.Run(ctx, repo, {"symbolic-ref", "-q", "HEAD"});
   if (!err) {
     const auto named = refs.find(text::TrimSpace(current.Stdout));
-    if (named != refs.end() && named->second == head->second) return Ok();
+    if (named != refs.end() && named->second == commit) return Ok();
   }
   for (const auto& [name, object] : refs) {
-    if (name.starts_with("refs/heads/") && object == head->second) {
+    if (name.starts_with("refs/heads/") && object == commit) {
       STW_TRY_WRAP(git.Exec(ctx, repo, {"symbolic-ref", "HEAD", name}), "point HEAD at {}", name);
       return Ok();
     }
   }
   return Ok();
+}
+
+// The commit HEAD is to be at once the changes are applied: the one they record, else the one it is
+// at now, since a record without HEAD means that its commit stays the same. Empty when HEAD is to
+// be left alone: it names no commit, or there are no changes.
+Result<std::string> WantedHead(const Context& ctx, const gitexec::Runner& git,
+                               const std::string& repo, const Refs& changes) {
+  if (changes.empty()) return std::string();
+  const auto head = changes.find(kHead);
+  if (head != changes.end()) return head->second;
+  auto [resolved, err] = git.Run(ctx, repo, {"rev-parse", "-q", "--verify", "HEAD"});
+  if (err) {
+    // Git exits with 1 here when HEAD names a branch that does not exist.
+    if (resolved.ExitCode == 1) return std::string();
+    return Fail(Errorf("read the commit of HEAD: {}", err));
+  }
+  return std::string(text::TrimSpace(resolved.Stdout));
 }
 
 }  // namespace
@@ -70,27 +86,29 @@
     if (!named || !hex || (name == kHead && object.empty()))
       return Fail(Errorf("the chain records an impossible ref {} {}", name, object));
   }
+  // Read now, because the changes may delete or move the branch HEAD names.
+  STW_ASSIGN_OR_RETURN(const std::string commit, WantedHead(ctx, git, repo, changes));
   for (const auto& increment : increments) {
     // Git runs inside repo, so a relative path would be looked up from there.
     const std::string path = std::filesystem::absolute(increment).string();
     STW_TRY_WRAP(git.Exec(ctx, repo, {"bundle", "unbundle", path}), "apply the increment {}",
                  std::filesystem::path(increment).filename().string());
   }
+  // Git refuses refs/heads/team while refs/heads/team/a exists, and name order would set the first
+  // before it deletes the second. So all deletions come before anything is set.
+  for (const auto& [name, object] : changes) {
+    if (!object.empty()) continue;
+    STW_TRY_WRAP(git.Exec(ctx, repo, {"update-ref", "-d", name}), "delete {}", name);
+  }
   for (const auto& [name, object] : changes) {
     // Running update-ref on HEAD would move the branch it names, so PointHead deals with it once
     // all branches are in place.
-    if (name == kHead) continue;
-    if (object.empty()) {
-      STW_TRY_WRAP(git.Exec(ctx, repo, {"update-ref", "-d", name}), "delete {}", name);
-    } else {
-      STW_TRY_WRAP(git.Exec(ctx, repo, {"update-ref", name, object}), "set {}", name);
-    }
+    if (name == kHead || object.empty()) continue;
+    STW_TRY_WRAP(git.Exec(ctx, repo, {"update-ref", name, object}), "set {}", name);
   }
-  const auto head = changes.find(kHead);
-  if (head == changes.end()) return Ok();
-  STW_ASSIGN_OR_RETURN(Refs refs, ListRefs(ctx, git, repo, false));
-  refs.emplace(kHead, head->second);
-  return PointHead(ctx, git, repo, refs);
+  if (commit.empty()) return Ok();
+  STW_ASSIGN_OR_RETURN(const Refs refs, ListRefs(ctx, git, repo, false));
+  return PointHead(ctx, git, repo, refs, commit);
 }
 
 }  // namespace stw::archive
